The tests for held processes fork children that sit in pause(), and only the straight path through a test cleans them up. When an assertion fails early, those children stay behind after the test. When a fork fails, the cleanup passes -1 to kill(), which as root means SIGKILL to nearly every process on the machine. Each waiting child should be ended and reaped however a test leaves its scope. A child that never started or is already reaped must not lead to a signal. What the tests check about holds must stay as strict as today.

The three helpers treat a child as a bare pid_t. sleeper() returns whatever fork() returned, stillRunning() polls that number with waitpid(), and endChild() sends it SIGKILL and then waits. None of them knows whether the number names a live child, a child already reaped or no child at all. Each test has to remember that itself, and the tests do so unevenly.

The first consequence is leaked children. In the test that ends the held process, chosen and bystander are both forked before ASSERT_GT and ASSERT_TRUE(hold). An ASSERT macro returns from the test body at once, while the only endChild(bystander) stands at the bottom of the loop. If hold() returns nothing, two processes remain in pause() forever. They also inherit the runner's open descriptors, so a harness that waits for the output pipe to close would probably hang instead of showing the failure.

The second consequence is worse. sleeper() returns -1 when fork() fails, and bystander is never checked; only chosen is. The refused-signal test does not check rootOwned either. In both cases endChild(-1) follows, and kill(-1, SIGKILL) addresses every process the caller may signal, apart from init and the caller itself. The refused-signal test skips itself unless it runs as root, so there the reach is nearly the whole machine or container. A shortage of processes, which is exactly when fork() fails, would turn into a much larger problem.

The third consequence is quieter. stillRunning() uses waitpid() with WNOHANG, so when the child has ended, that call also reaps it and the kernel may give the pid away. The refused-signal test then still calls endChild(rootOwned) on a number that no longer belongs to it. That is the very mistake these tests exist to rule out in the product code, so the test helpers should not make it.

All three have one cause: nothing owns the child. I want one object per child that forks in its constructor, ends the child in its destructor, and remembers whether there is still something to reap. I call it Sleeper. Its state is m_pid and a flag m_unreaped, which starts as m_pid > 0 and becomes false once waitpid() has returned the child's pid.

I could instead keep the free functions, add a guard to endChild() for pids of 0 or below, and assert on every fork. That would cover the -1 case, but an early return would still leak, and the reaped pid would still be signalled. A gtest fixture with a list of pids to clear in TearDown() would cover the early returns, but its children would outlive each round of the loop over kMethods. The tests would also have to tell the list whenever they reap a child themselves. An object in the loop body has the right lifetime without any of that.

Take a run where chosen gets pid 4100, bystander gets pid 4101, and hold(4100) returns nothing. Today ASSERT_TRUE(hold) returns and both processes keep waiting. With the object, the same assertion fails with the same meaning, then the destructors run in reverse order. Process 4101 is killed and reaped, then 4100, and the test leaves nothing behind.

Now take a run where chosen gets 4100 and the fork for bystander fails. Today the test carries on until stillRunning(-1). By then chosen is reaped, so with no other children waitpid() returns -1, and the expectation fails with a misleading message. Then endChild(-1) broadcasts SIGKILL. With the object, bystander has pid -1 and m_unreaped false. The check that it started stops the test at once, its destructor does nothing, and chosen is ended normally.

The checks must not become weaker on the way. stillRunning() compares the result of waitpid() with 0 today, so an error counts as not running. I keep that comparison by letting reap() return what waitpid() returns, and -1 when there is nothing left to reap. A wrapper that returned an optional status would blur "still running" and "wait failed", which is why I avoid it. The same return value lets the first test keep its assertion that the wait returns the chosen pid, and status is still filled in for the WIFSIGNALED and WTERMSIG check.

Forking needs care because a forked process carries a copy of every object. The sleeping child itself never leaves the constructor, so it never reaches a destructor. The unprivileged child in the refused-signal test has a copy of rootOwned from its parent, but runInChild() leaves through _exit(), which runs no destructors for the parent's objects. I hand that lambda only the pid, so its own captures cannot own anything. Copying the object is deleted, because two owners of one child would bring back the double kill.

The namespace test is a little different, because its inner process also leaves through _exit() on every path. Destructors therefore do not help there, but they are not needed: that process is pid 1 of its namespace, and the kernel kills whatever remains in a pid namespace when its pid 1 ends. That makes the two explicit endings of the newcomer superfluous, and I replace them with a comment that says why. The held process is different. It has to be gone and reaped before its pid can be handed on, so an explicit end() stays at that point.

A failed fork in the namespace test needs no additional check. ProcessHold.h promises that pid 0 or below is never held, so a held pid of -1 gives no hold and the inner process answers 3 as it does now. If the newcomer fails to start, its -1 differs from the held pid, and that also answers 3. Today the second case goes through endChild(-1) inside the namespace first, and that call disappears.

end() must be safe to call more than once, since the namespace test calls it by hand and the destructor calls it as well. It returns immediately when m_unreaped is false, so after a successful reap neither kill() nor waitpid() sees the old number again. In the first test this matters on the normal path too: chosen is reaped by the test after SIGTERM, and its destructor then leaves that pid alone.

No separate test of the helper seems worthwhile, because the existing cases exercise its paths: a child reaped by the test, a child ended by hand, and a child ended at scope exit. What the cases should pin down in addition is that every sleeper they rely on really started, so the first and the refused-signal test assert that before they use a pid. The expectations about holds, namely Sent, Ended, Refused with EPERM, and an untouched newcomer, keep their present form and values. The headers already included are enough for all of this.

@@ -32,29 +32,58 @@
     return ProcessProbe::fromProc(QStringLiteral("/proc"), method);
 }
 
-// A child that waits to be signalled.
-pid_t sleeper()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;)
-            ::pause();
-    }
-    return pid;
-}
-
-// True while `pid`, a child of this process, has not ended.
-bool stillRunning(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void endChild(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A child of this process that waits to be signalled. It is ended and reaped
+// when the object goes, however a test leaves the scope. A child that never
+// started or has been reaped is not signalled: its pid is -1, which reaches
+// every process, or may name another process by then. _exit() runs no
+// destructor, so a forked process that leaves by it spares its parent's
+// sleepers.
+class Sleeper {
+public:
+    Sleeper()
+        : m_pid(::fork())
+        , m_unreaped(m_pid > 0)
+    {
+        if (m_pid == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // False when the fork failed; pid() is then -1.
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // waitpid() for this child: its pid once it has ended, 0 while it runs
+    // (with WNOHANG), -1 when there is no child left to wait for.
+    pid_t reap(int* status, int options = 0)
+    {
+        if (!m_unreaped)
+            return -1;
+        const pid_t answer = ::waitpid(m_pid, status, options);
+        if (answer == m_pid)
+            m_unreaped = false;
+        return answer;
+    }
+
+    // True while the child has not ended.
+    bool stillRunning() { return reap(nullptr, WNOHANG) == 0; }
+
+    void end()
+    {
+        if (!m_unreaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(nullptr);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_unreaped;
+};
 
 // Waits until the kernel's clock of process start times has moved on by
 // two of its ticks, so that a process forked next starts at another time.
@@ -77,23 +106,23 @@
     for (const HoldMethod method : kMethods) {
         SCOPED_TRACE(nameOf(method));
         const auto probe = probeFor(method);
-        const pid_t chosen = sleeper();
-        const pid_t bystander = sleeper();
-        ASSERT_GT(chosen, 0);
-        const auto hold = probe->hold(chosen);
+        Sleeper chosen;
+        Sleeper bystander;
+        ASSERT_TRUE(chosen.started());
+        ASSERT_TRUE(bystander.started());
+        const auto hold = probe->hold(chosen.pid());
         ASSERT_TRUE(hold);
-        EXPECT_EQ(hold->pid(), chosen);
+        EXPECT_EQ(hold->pid(), chosen.pid());
         EXPECT_EQ(hold->command(), QFileInfo("/proc/self/exe").symLinkTarget());
 
         EXPECT_EQ(hold->signal(SIGTERM), (SignalOutcome{Status::Sent, 0}));
         int status = 0;
-        ASSERT_EQ(::waitpid(chosen, &status, 0), chosen);
+        ASSERT_EQ(chosen.reap(&status), chosen.pid());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        EXPECT_TRUE(stillRunning(bystander));
+        EXPECT_TRUE(bystander.stillRunning());
 
         EXPECT_EQ(hold->signal(SIGTERM).status, Status::Ended);
-        EXPECT_FALSE(probe->hold(chosen));
-        endChild(bystander);
+        EXPECT_FALSE(probe->hold(chosen.pid()));
     }
     // Pid 0 and negative pids would reach process groups: never held.
     EXPECT_FALSE(probeFor(HoldMethod::Pidfd)->hold(0));
@@ -121,25 +150,24 @@
                     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
                         ::_exit(4);
                     const auto probe = probeFor(method);
-                    const pid_t held = sleeper();
-                    const auto hold = probe->hold(held);
+                    Sleeper held;
+                    const auto hold = probe->hold(held.pid());
                     if (!hold)
                         ::_exit(3);
-                    endChild(held);
+                    held.end();
                     letStartTimesMoveOn();
                     const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-                    const std::string previous = std::to_string(held - 1);
+                    const std::string previous = std::to_string(held.pid() - 1);
                     if (last < 0 || ::write(last, previous.data(), previous.size()) < 0)
                         ::_exit(3);
                     ::close(last);
-                    const pid_t newcomer = sleeper();
-                    if (newcomer != held) {
-                        endChild(newcomer);
+                    // The newcomer needs no ending by hand: the kernel ends
+                    // what is left of a pid namespace with its pid 1.
+                    Sleeper newcomer;
+                    if (newcomer.pid() != held.pid())
                         ::_exit(3);
-                    }
                     const SignalOutcome outcome = hold->signal(SIGTERM);
-                    const bool untouched = stillRunning(newcomer);
-                    endChild(newcomer);
+                    const bool untouched = newcomer.stillRunning();
                     ::_exit(!untouched ? 1 : outcome.status != Status::Ended ? 2 : 0);
                 }
                 int status = 0;
@@ -160,17 +188,17 @@
         GTEST_SKIP() << "another user's process needs a run as root";
     for (const HoldMethod method : kMethods) {
         SCOPED_TRACE(nameOf(method));
-        const pid_t rootOwned = sleeper();
-        const int answer = velk::test::runUnprivileged([method, rootOwned] {
-            const auto hold = probeFor(method)->hold(rootOwned);
+        Sleeper rootOwned;
+        ASSERT_TRUE(rootOwned.started());
+        const int answer = velk::test::runUnprivileged([method, pid = rootOwned.pid()] {
+            const auto hold = probeFor(method)->hold(pid);
             if (!hold)
                 return 1;
             const SignalOutcome outcome = hold->signal(SIGTERM);
             return outcome.status == Status::Refused && outcome.error == EPERM ? 0 : 2;
         });
         EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(stillRunning(rootOwned));
-        endChild(rootOwned);
+        EXPECT_TRUE(rootOwned.stillRunning());
     }
 }
 
